When an item record contains no base layer, scanLayerChain reads on past the record's end. It can then return a chain whose base layer belongs to the next record. The scan should respect the size in the item header and give an empty chain when that record has no room for a further layer header. Sizes too small for a complete record, such as an unfilled zero, should set no limit, as today.

The loop in scanLayerChain runs for as long as stream.isGood() holds. The item header has already been read at that point, and its recordSize says how long the record is, but the loop does not use it. In a well-formed record this does no harm, because the base layer comes before the record ends. In a record without a base layer, nothing stops the scan at the record's end, so it interprets whatever follows as more 20-byte headers. The existing comment says that a chain never holds more headers than the data, which bounds the scan by the stream and not by the record.

Take an 80-byte record with the 36-byte item header, one frame of type 7 with 12 bytes of payload, and a 12-byte empty children block. A second record follows directly, and its base layer header stands at offset 116. Today the scan reads headers at offsets 36, 56, 76, 96 and 116. The last of these is the second record's base layer, so the first record gets a chain of five headers, three of them nonsense. With the limit, a header after none ends at 56 and a header after one ends at 76, and both fit into 80. A third would end at 96, so the loop stops without a base layer and the result is empty. A valid 88-byte record with a type 7 layer, a base layer and an empty children block needs room only up to 76, so it gives the same two headers as before.

I put the check into a small helper beside position, and it compares the end of the next header with recordSize. Both count from the record's first byte, so no stream position is needed. The nested frame sizes would give a tighter limit, but the scan passes them on as it reads them. Judging them here could reject chains that callers get today. The record size covers the children block too, so this limit keeps the scan inside the record and does not check the nesting itself.

A recordSize below kSmallestRecordLength, which is 68, cannot describe a complete record. The usual case is zero, the placeholder that stands until the header writer ends. If I applied such a size literally, a record that can be scanned today would give an empty chain, so the helper sets no limit there. A size larger than the data needs no special treatment, because the isGood test still ends the loop. TreeWalk.cpp calls this function and already has to cope with an empty chain, since a truncated record gives one. How it reports that for a record without a base layer still has to be checked.

A test should place the two records from the example one after the other and expect an empty chain for the first and a one-header chain for the second. It should also pin down the smallest record of 68 bytes, where exactly one header is read, and a complete record whose size field is still zero, which must give its full chain.

@@ -16,6 +16,17 @@
 std::int64_t position(Zbl::Stream& stream) {
     Zbl::IStorage* storage = stream.getStorage();
     return storage ? storage->tell64() : -1;
+}
+
+// Whether the record can hold one more layer header after the given number of them. The end of that
+// header counts from the record's first byte, as the record size does. A size below the smallest
+// record is not a real one, for example the zero that stands there until the writer ends, and sets
+// no limit.
+bool hasRoomForLayerHeader(const ItemHeader& header, std::size_t headersBefore) {
+    if (header.recordSize < kSmallestRecordLength) return true;
+    const std::int64_t headerCount = static_cast<std::int64_t>(headersBefore) + 1;
+    const std::int64_t end = kItemHeaderLength + headerCount * LayerHeader::length();
+    return end <= header.recordSize;
 }
 
 } // namespace
@@ -79,7 +90,8 @@
 
 // Each frame opens with its header followed directly by the inner frame, so the headers stand back
 // to back and can be read in a row down to the base layer. An incomplete chain gives an empty
-// result.
+// result. The scan stays inside the record, so a record without a base layer does not borrow one from
+// the record that follows it.
 LayerHeaderChain scanLayerChain(Zbl::Stream& stream) {
     Zbl::IStorage* storage = stream.getStorage();
     if (!storage) return {};
@@ -88,8 +100,10 @@
     ItemHeader header;
     bool isComplete = false;
     if (header.read(stream)) {
-        // Every header takes 20 bytes of the record, so a chain never holds more headers than the data.
-        while (stream.isGood()) {
+        // Every header takes 20 bytes of the record, so a chain never holds more headers than the data,
+        // nor more than fit into the size that the item header gives. With a size of 80 the scan reads
+        // at most two headers, at 36 and 56, because a third would end at 96.
+        while (stream.isGood() && hasRoomForLayerHeader(header, chain.size())) {
             LayerHeader layer;
             layer.read(stream);
             if (!stream.isGood()) break;
